The index functions that list where a comparison holds accept an svector followed by a single text, but not a single text followed by an svector. A user who writes the text first has to swap the operands and reverse the comparison by hand, which is easy to get wrong for the ordering tests. Accept a text as the first operand when the second is an svector, keeping the comparison's direction as written.

index_function sends a call to svector_positions only when args.Kind(0) is kObjSVector. With a text first, the call goes on to the numeric path, where args.MatrixArg(0) is asked to treat a string as a matrix. By the contract of ArgList, a kind that the position does not take sets the pending error and throws NodeArgumentError. svector_positions itself already repeats a single text over every row, but only for the second operand, because it casts the first argument straight to vecAlpha. The limitation is therefore in the dispatch and in that cast, not in the comparison.

I could swap the operands and mirror the function id, so that kFnIEGT becomes kFnIELT. That needs another mapping table, and the reader would have to check that each pair is mirrored correctly. svector_compare already takes a left and a right svector, so it is simpler to repeat the text into whichever side it was written on and pass the id through unchanged. The comparison then reads in the order the user wrote it. The repetition moves into a small helper that both sides use, and left becomes a pointer because it may now refer to the expanded copy. That copy still has to live at function level, since left or right points into it until svector_compare has finished.

Take an svector s holding "a", "b", "c". The call with id kFnIEEQ on s and "b" gives position 2 today, while the same id on "b" and s ends in an operand error. Afterwards the second form also gives 2. With kFnIEGT on "b" and s, the question is which elements "b" is greater than. Assuming svector_compare orders texts in the usual way, only the first entry is a hit, so the result is position 1, the same as kFnIELT on s and "b".

The dispatch must stay narrow. The new route is taken only for a text first operand with a second argument that is an svector. A text followed by a number, a matrix or another text still reaches MatrixArg(0), and so does a text with no second argument, because Has(1) is tested before the second argument is evaluated. The NA tests allow one argument only, so they cannot take the new route. One side effect remains: when the first operand is a text and evaluating the second one fails, the error of the second is now reported instead of the complaint about the first. I accept that, because the kind of the second operand has to be known before the route can be chosen.

Tests should pin an equality and an ordering comparison with the text first, the latter checked against the mirrored call with the svector first, so that a reversed direction is caught. They should cover both a string value and a string object as the text, and a text that matches no row. A text followed by a numeric vector should still fail, and the existing svector-first calls should keep their positions.

@@ -219,24 +219,39 @@
   return ObjectRef{out, 1};
 }
 
-// An svector compared with an svector of its length or with a text standing for every element.
+bool is_single_text(int kind) { return kind == kObjString || kind == kObjStringObj; }
+
+// An svector of count rows that all hold the text of the value.
+std::unique_ptr<vecAlpha> repeated_text(const ObjectRef& value, int count) {
+  auto out = std::make_unique<vecAlpha>(count, 1);
+  out->FillAll(object_ref_text(value));
+  return out;
+}
+
+// An svector compared with an svector of its length or with a text standing for every element. The
+// text may be either operand.
 ObjectRef svector_positions(ArgList& args, int id, bool naTest) {
-  // The caller has checked that the first argument is an svector, which this unchecked cast
-  // depends on.
-  const auto& left = *static_cast<const vecAlpha*>(args.Get(0).obj);
+  // The caller has checked that the first argument is an svector, or a text followed by an
+  // svector, which this unchecked cast depends on.
+  const ObjectRef& x = args.Get(0);
+  const bool textFirst = is_single_text(object_ref_type(x));
+  const vecAlpha* left = textFirst ? nullptr : static_cast<const vecAlpha*>(x.obj);
+  const vecAlpha* right = nullptr;
+  // A single text is repeated to the length of the other side, so that one comparison routine
+  // serves every form. The copy is held at function level because left or right points into it
+  // until the comparison is done.
   std::unique_ptr<vecAlpha> expanded;
-  const vecAlpha* right = nullptr;
   if (!naTest) {
     const ObjectRef& y = args.Get(1);
     const int kind = object_ref_type(y);
     if (kind == kObjSVector) {
       right = static_cast<const vecAlpha*>(y.obj);
-    } else if (kind == kObjString || kind == kObjStringObj) {
-      // A single text is repeated to the length of the left side, so that one comparison routine
-      // serves both forms. The copy is held at function level because right points into it until
-      // the comparison is done.
-      expanded = std::make_unique<vecAlpha>(left.Count(), 1);
-      expanded->FillAll(object_ref_text(y));
+      if (textFirst) {
+        expanded = repeated_text(x, right->Count());
+        left = expanded.get();
+      }
+    } else if (is_single_text(kind)) {
+      expanded = repeated_text(y, left->Count());
       right = expanded.get();
     } else {
       argument_kind_error(y, kObjSVector, kObjNoType);
@@ -245,7 +260,7 @@
   }
   // Entries that are zero or above are 0-based hit positions and negative ones are skipped: 0, -1,
   // 2 gives positions 1 and 3. The error test comes before the entries are read.
-  std::unique_ptr<Vector> entries(svector_compare(left, right, id));
+  std::unique_ptr<Vector> entries(svector_compare(*left, right, id));
   if (ErrorCode()) return {};
   std::vector<double> hits;
   for (const double e : *entries)
@@ -262,7 +277,10 @@
   if (!check_argument_count(node, 1, naTest ? 1 : 2)) return {};
   try {
     ArgList args(node);
-    if (args.Kind(0) == kObjSVector) return svector_positions(args, id, naTest);
+    const int firstKind = args.Kind(0);
+    // A text goes the svector way only in front of an svector; otherwise it is refused below.
+    if (firstKind == kObjSVector || (is_single_text(firstKind) && args.Has(1) && args.Kind(1) == kObjSVector))
+      return svector_positions(args, id, naTest);
     const BaseMatrix* x = naTest ? static_cast<BaseMatrix*>(args.VectorArg(0)) : args.MatrixArg(0);
     if (!naTest && !args.Has(1)) args.Get(1);
     const bool rowVector = x->TypeCode() == kObjRowVector;
